The report font lines in the settings tests lack cases at the limits of their fixed columns. Please cover lines that end before the name, lines whose colour is no number, and names of a single character. Also cover font sizes too wide for their four places, which must be saved as the nearest size that fits. Otherwise a regression could silently damage a user's fonts.

A report font is stored as one text with fixed columns: size in characters 1 to 4, colour in 5 to 14, style in 15 to 18, and the name from character 19 on. The table case that ends in s.todayFont = {11, 255, 1, "Times"} covers a complete line, where each part converts. The header of the font code promises more than that. A part is read only while the parts before it converted, a name is taken only from a text of at least 20 characters, and a size outside -999..9999 is written as the nearest of these bounds. These promises deserve cases of their own, because a slip in the column arithmetic would show up there first.

On the reading side, the table is the natural home, since each entry already compares the complete Settings with an expected one. "VorausFont=  12       255" must give size 12 and colour 255 and keep the style and the name. "ZurückFont=  11       abc   1" must set the size alone: the colour does not convert, so the valid style after it must not be read either. "EreignFont=  11       255   1T" holds 19 characters after the key, one short of the minimum, so the name stays "Arial" while the three numbers apply.

The writing side needs a separate test. The round trip that ends in EXPECT_EQ(back, changed) demands that each value return exactly as it was set, and a size that is brought to a bound does not do that. Putting 10000 into that test would mean making an exception in its final comparison, which would blur what it checks. A small table of sizes with the size expected in the file states the rule directly.

Take size 10000 with colour 255, style 1 and the name "Times". Written with all five digits, the line would shift by one place: a reader would take "1000" as the size and "0       25" as the colour, which is no number. The round trip as it stands has no place for such a size. The new test expects "VorausFont=9999       255   1Times" and then reads the size back as 9999. On the negative side, -1000 has five characters and must become -999, whereas -999 fills the four places and must stay as it is. INT32_MAX and INT32_MIN cover the extremes.

I want to check both the written line and the Settings that result from reading it. The line pins the column layout, and the comparison of the complete Settings shows that colour, style and name survive next to a changed size. The font line is addressed as lines[9], which relies on the fixed order that optionLines documents. No production code has to change, because the expectations follow from the documented behaviour of the font text.

@@ -110,6 +110,17 @@
          // just that field.
          s.todayFont = {11, 255, 1, "Times"};
        }},
+      // A line that ends early sets the parts it reaches.
+      {{"VorausFont=  12       255"},
+       [](Settings& s) {
+         s.aheadFont.size = 12;
+         s.aheadFont.color = 255;
+       }},
+      // "abc" is no colour, so the style after it is not read either.
+      {{"ZurückFont=  11       abc   1"}, [](Settings& s) { s.backFont.size = 11; }},
+      // A name is read only from a text of at least 20 characters; this one has 19.
+      {{"EreignFont=  11       255   1T"},
+       [](Settings& s) { s.todayFont = {11, 255, 1, "Arial"}; }},
       {{"KalEndColor=$FF00", "KalGebColor=-2147483635", "KalFeiertagColor=0"},
        [](Settings& s) {
          s.weekendColour = 0xFF00;
@@ -237,6 +248,30 @@
   EXPECT_EQ(back, changed);
 }
 
+// The size has four places. A wider number would push the colour, the style and the name out of
+// their columns, so the nearest size that fits is written instead.
+TEST_F(SettingsTest, FontSizesBeyondFourPlacesAreWrittenAsTheNearestBound) {
+  struct Case {
+    std::int32_t size;
+    std::int32_t written;
+  } cases[] = {
+      {10000, 9999}, {INT32_MAX, 9999}, {-999, -999}, {-1000, -999}, {INT32_MIN, -999},
+  };
+  for (const auto& c : cases) {
+    Settings settings;
+    settings.aheadFont = {c.size, 255, FontBold, "Times"};
+    const std::vector<std::string> lines = optionLines(settings, format);
+    EXPECT_EQ(lines[9], "VorausFont=" + std::to_string(c.written) + "       255   1Times");
+
+    Settings back;
+    for (const std::string& line : lines)
+      applyOptionLine(line, back, format);
+    // Only the size differs from what was set.
+    settings.aheadFont.size = c.written;
+    EXPECT_EQ(back, settings) << c.size;
+  }
+}
+
 TEST_F(SettingsTest, WritesWholeDaysAndOnlyTheSetCalendarValues) {
   Settings settings;
   // The day counts can hold fractions, but whole days are written: 29.6 is rounded to 30, and 1e12
